The test that opens big.kvk in a forked child under an address-space limit can pass without having checked anything. If the child cannot be started or waited for, the status stays 0 and reads as success. If the process size cannot be read or the limit is refused, the test carries on regardless, and an exception in the child leaves the child's branch. The test should pass only when the limited child ran and found the read refused and the design unchanged. Any other ending should fail and say which step went wrong, so that a green result can be trusted.

The test forks, lets the child lower RLIMIT_AS to its present size plus 32 MiB, opens big.kvk there, and reports through the exit status whether the error is kNoMemoryToRead and the table still holds {3, 40, 10}. The parent waits and expects a normal exit with status 0. The verdict itself is right. The trouble is that none of the system calls around it is checked, and 0 is both the initial value of wait and the encoding of a successful child.

The worst case is a failed fork. Then child is -1, the child's branch is skipped, and the parent calls waitpid with -1, which means any child. With no child around, waitpid returns -1 and leaves wait at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE holds and the test passes, although big.kvk was never opened. A waitpid that a signal handler interrupts ends the same way: it returns -1 with EINTR, wait is still 0, and the parent reports success while the child may still be running.

The set-up inside the child has a quieter version of the same fault. If /proc/self/statm cannot be read, pages is 0 and the limit becomes 32 << 20, which is 33554432 bytes in total instead of that much on top of the present size. The process probably takes more than that already, so nearly any larger allocation would fail, and a refusal would say little about the table. If setrlimit fails, there is no new limit at all. The open then probably succeeds and the child exits with 1, which looks like a defect in Design when in fact the environment refused the limit.

The last gap is an exception. Under such a tight limit a std::bad_alloc from somewhere unexpected is plausible, and nothing in the child's branch catches it. It would leave the test body in the child, where GoogleTest by default catches it, records a failure and goes on to the remaining tests, in a second process with hardly any memory. The parent would probably still see a nonzero status in the end, but only after confusing duplicate output.

I could start wait at -1 so that an untouched value no longer reads as success. That would close the false pass, but the message would then be a meaningless number, and an interrupted wait would fail a healthy run. Checking what fork and waitpid return is more direct. GoogleTest's own death tests could do the forking, but they match on the exit and on standard error, and the set-up would still need its own checks. I prefer to keep the fork and make each step answer for itself.

So the measuring and limiting move into leaveAddressSpace, which returns false when statm gives no number or setrlimit does not return 0. The waiting moves into waitForChild, which repeats waitpid while it is interrupted and gives a status only when the process that ended is the one asked for. The parent asserts that fork did not return -1 before anything else happens, because waitForChild must not be handed -1 and end up waiting for any child.

The child gets distinct statuses: kPassed, kNotLimited, kWrongError, kDesignChanged and kThrew. The old single condition joined the error and the table with &&, so a status of 1 did not say which half failed. Now the error is compared first and the entries second, and both must still hold for kPassed, so the check is as strict as before. The whole branch sits in a try block whose handler exits with kThrew, so every path through the child ends in _exit and none returns to the test runner.

With a failed fork, the present lines give wait == 0 and a pass, while the new ones stop at the assertion that the child could not be started. With an unreadable statm, the present lines set a limit of 33554432 bytes and may pass on any refusal, while the new ones exit with kNotLimited, which is 1, and the parent reports that against the expected 0. A child killed by a signal fails in both, but the message now gives the signal number instead of the raw wait value.

On a healthy system the outcome should not move. The limit is computed from the same page count and page size with the same 32 MiB to spare. The table that big.kvk describes has 4.8 million entries of 12 bytes each, about 57.6 million bytes, so it still cannot fit. One small difference is that the statm stream is closed before the document is opened, which frees a little memory but nowhere near enough to matter.

The file needs cerrno for EINTR and optional for the absent status, both from the standard library. A separate test for the helpers would mean provoking a failing fork, which is not worth the machinery. What the test should pin down is the one combination that counts: the child was started, limited, waited for, and exited with kPassed.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,6 +35,39 @@
 {
     std::istringstream in(text);
     return readDocumentLines(in, kind, probe);
+}
+
+/** What the child that reads without memory reports, as its exit status. */
+enum ChildStatus : int {
+    kPassed = 0,     ///< refused for want of memory, the design as it was
+    kNotLimited,     ///< its address space could not be measured or limited
+    kWrongError,     ///< the open succeeded or gave another reason
+    kDesignChanged,  ///< refused, but the table is not what it was
+    kThrew,          ///< an exception came out of the open
+};
+
+/** Limits this process to what it takes now and spare bytes more; false when it cannot. */
+bool leaveAddressSpace(rlim_t spare)
+{
+    std::ifstream statm("/proc/self/statm");
+    rlim_t pages = 0;
+    if (!(statm >> pages)) {
+        return false;
+    }
+    const rlim_t bytes = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + spare;
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+/** The wait status of child once it has ended, or none when it cannot be waited for. */
+std::optional<int> waitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child ? std::optional<int>(status) : std::nullopt;
 }
 
 }  // namespace
@@ -157,21 +192,26 @@
     Design design;
     design.add(3.0F, 40.0F, 10);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "the child could not be started";
     if (child == 0) {
-        std::ifstream statm("/proc/self/statm");
-        rlim_t pages = 0;
-        statm >> pages;  // what the process takes now, and 32 MiB more: short of the table
-        const rlim_t bytes = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (32 << 20);
-        const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_AS, &limit);
-        const LoadResult result = design.open(dir.file("big.kvk"));
-        ::_exit(result.error == kNoMemoryToRead && design.table().entries() == Entries{{3, 40, 10}}
-                    ? 0
-                    : 1);
-    }
-    int wait = 0;
-    ::waitpid(child, &wait, 0);
-    EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0) << wait;
+        // Every way out is an _exit: the child must not go on with the other tests.
+        try {
+            if (!leaveAddressSpace(32 << 20)) {  // 32 MiB: short of the table
+                ::_exit(kNotLimited);
+            }
+            const LoadResult result = design.open(dir.file("big.kvk"));
+            if (result.error != kNoMemoryToRead) {
+                ::_exit(kWrongError);
+            }
+            ::_exit(design.table().entries() == Entries{{3, 40, 10}} ? kPassed : kDesignChanged);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+    }
+    const std::optional<int> status = waitForChild(child);
+    ASSERT_TRUE(status.has_value()) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the child was ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), kPassed) << "the child's exit status is a ChildStatus";
 }
 
 // Files from anywhere: nothing may hang and no line may take memory without bound.
